The expression tests repeat the same steps wherever they look at a fault: evaluate, make sure there is a fault, then read it. The copies have drifted. The unknown-name check reads the fault without making sure there is one, and the deep-nesting test does not say which text failed to fault or check that the value is zero. The 50,000-fold power chain is also built by a lambda called inside a loop header, which is hard to read.

Put the shared steps in one place and keep all present checks. A text that wrongly evaluates should fail the test without hiding later rows.

Three checks in these tests want the same thing: the fault of a text that must not evaluate. The loop over the fault table calls `Value`, asserts that `value.fault` is set, and then compares the offset, the message and the zero value. The deep-nesting loop calls `Value`, asserts the fault with no text attached, and searches the message. The check of `unknownName` does it in one expression, `Value("2*mm").fault->unknownName`, with no assertion of its own.

That last form is the real weakness. The comment in the table loop says that the assertion must come before the fault is read, because reading an empty optional is undefined, yet the `unknownName` line does not follow this rule. If `2*mm` ever evaluated, the table loop would stop the test first, since the same text is probably one of its rows. So the line is safe only because of where it stands, and it would lose that protection if it moved to a test of its own.

I want one function that takes a text and returns its `ExpressionFault` by value. It evaluates through `Value`, expects a fault, expects the value to be 0.0, and returns the fault, or a default-constructed one when there is none. With that, callers read plain members and the optional stays in one place. For `2*mm` the result is the same as today: `unknownName` is `mm`. The difference lies in the failing case, where an empty name would be compared with `mm` and reported as an ordinary mismatch.

A void helper that takes the expected offset and message is the obvious alternative, but it suits only the table. The nesting test has no expected offset, and the `unknownName` check wants a different member. Returning the fault serves all three without optional arguments. It does rule out `ASSERT_TRUE` inside the function, because googletest's fatal assertions need a void return type, so the helper has to use `EXPECT_TRUE` and still return something that is safe to read.

This changes what happens on a failure, and I think for the better. Suppose `1/0` stopped being a fault. Today `ASSERT_TRUE` ends the test at that row, and the rows after it go unchecked. With the helper, the missing fault is recorded, the default offset 0 differs from the expected 1, the empty message does not contain `divides by zero`, and the loop goes on. A row whose expected offset is 0 cannot slip through either, because the missing fault has already failed the test by then.

The zero check moves into the helper, so it now covers the nested texts as well. That is a sound expectation: `ExpressionValue` documents its value as 0 with a fault, and the table already relies on this. The helper also has to name the text it was given, and some of these are 100,001 characters long. Printing the first 80 characters is enough to tell brackets, signs and powers apart, and it matches the limit the nesting test already puts on the message it prints.

The other awkward piece is the list of deep texts. Two of them use the `std::string` fill constructor, while the third needs a lambda invoked in the middle of a range-for header, because `2^` is two characters and the constructor repeats only one. A small function that repeats a piece a given number of times lets all three read alike. For `2^` and 50,000 it gives the same 100,000 characters as the lambda, followed by `1`. I use it for the 99 brackets that must be accepted too, so that the accepted and refused texts are written the same way.

The counts, expected messages and offsets all stay as they are, and the tests themselves are the check that nothing was lost. I leave the expected message texts spelled out in the table even where they share a tail, because a literal message is easier to compare with a failure than an assembled one. No new include is needed: `std::string_view` and `std::optional` already arrive through `host/simulate/expression.h`.

@@ -26,6 +26,26 @@
         const auto found = kParameters.find(name);
         return found == kParameters.end() ? std::nullopt : std::optional<double>(found->second);
     });
+}
+
+// The fault of a text that must have one. A text without a fault fails the test and gives an empty
+// fault, so the result is safe to read either way. Some texts are very long, so a failure shows
+// only their start.
+simulate::ExpressionFault FaultOf(std::string_view text) {
+    const simulate::ExpressionValue value = Value(text);
+    EXPECT_TRUE(value.fault) << text.substr(0, 80) << " gives " << value.value;
+    // A faulty expression leaves the value at zero, not at a partial result.
+    EXPECT_EQ(value.value, 0.0) << text.substr(0, 80);
+    return value.fault.value_or(simulate::ExpressionFault{});
+}
+
+// The piece written `count` times in a row.
+std::string Repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
 }
 
 TEST(Expression, ValuesFollowTheGrammar) {
@@ -135,18 +155,13 @@
         {"1,5", 1, "unexpected ','"},
     };
     for (const auto& c : cases) {
-        const simulate::ExpressionValue value = Value(c.text);
-        // The assertion comes before the fault is read, since reading an empty optional is
-        // undefined.
-        ASSERT_TRUE(value.fault) << c.text << " gives " << value.value;
-        EXPECT_EQ(value.fault->offset, c.offset) << c.text;
-        EXPECT_NE(value.fault->message.find(c.message), std::string::npos)
-            << c.text << ": " << value.fault->message;
-        // A faulty expression leaves the value at zero, not at a partial result.
-        EXPECT_EQ(value.value, 0.0);
+        const simulate::ExpressionFault fault = FaultOf(c.text);
+        EXPECT_EQ(fault.offset, c.offset) << c.text;
+        EXPECT_NE(fault.message.find(c.message), std::string::npos)
+            << c.text << ": " << fault.message;
     }
     // The missing name is also given on its own, so a caller need not take it out of the message.
-    EXPECT_EQ(Value("2*mm").fault->unknownName, "mm");
+    EXPECT_EQ(FaultOf("2*mm").unknownName, "mm");
 }
 
 // However deeply a text nests, it is refused before the stack runs out.
@@ -154,22 +169,15 @@
     // Brackets, signs and powers can each nest without the others, so each needs to count towards
     // the limit. A chain of powers nests because ^ groups from the right: in 2^2^2 the second
     // power is the exponent of the first.
-    for (const std::string& deep :
-         {std::string(100'000, '(') + "1", std::string(100'000, '-') + "1", [] {
-              std::string powers;
-              for (int i = 0; i < 50'000; ++i) {
-                  powers += "2^";
-              }
-              return powers + "1";
-          }()}) {
-        const simulate::ExpressionValue value = Value(deep);
-        ASSERT_TRUE(value.fault);
-        EXPECT_NE(value.fault->message.find("nested deeper than 100 levels"), std::string::npos)
-            << value.fault->message.substr(0, 80);
+    for (const std::string& deep : {Repeated("(", 100'000) + "1", Repeated("-", 100'000) + "1",
+                                    Repeated("2^", 50'000) + "1"}) {
+        const simulate::ExpressionFault fault = FaultOf(deep);
+        EXPECT_NE(fault.message.find("nested deeper than 100 levels"), std::string::npos)
+            << fault.message.substr(0, 80);
     }
     // 99 brackets stay within the limit of 100, so the limit does not refuse text that is merely
     // deep.
-    EXPECT_FALSE(Value(std::string(99, '(') + "1" + std::string(99, ')')).fault);
+    EXPECT_FALSE(Value(Repeated("(", 99) + "1" + Repeated(")", 99)).fault);
 }
 
 // The text of every number written, where the netlist looks for slips.
